The store's query tests mostly look at hand-picked spots of the generated chains; the address search, for example, is compared with its reference for one coin account. A mistake at a page boundary, at the end of a token chain or for another account could go unnoticed. Check histories for every coin and token account, page through the whole explorer lists in both directions, search every coin block number, and look up hashes spread along each chain. Check the address search for coin accounts 3 and up. Keep the existing checks, and pin down skipping in the hand-made start-block walk.

The clearest weakness is in SearchByAddressCoversCoinAndTokenChains. It fixes A to 4, builds the expected rows inline from the coin chain and then from tokens 0 to 2, and compares the store with that single list. The reference itself is sound, because it reads the generated blocks and not the store. However, it is locked inside one test body and serves one account.

The other queries have the same kind of gap, I think: they are probably compared at a few chosen positions. Such checks are good at fixing exact values, but they say little about what lies between those positions. A paging query fails most easily where one page ends and the next begins, and on the short last page. So I want the expected result for the whole chain and a reader that goes through all of it.

The fixture is the right home for the references, since CoinRow and TokenRow are already called by the tests there. I add CoinRows and TokenRows for whole chains in chain order, and AddressRows for the reference that the address test builds today. AddressRows keeps the present rules: coin blocks where either party is the account, then for each token the blocks where either party's token account is owned by the account's user. It takes the number of tokens from the generator's options instead of a literal 3.

For paging I add Page, which cuts a slice out of a reference, and ExpectPages, which asks the store for one page after another and compares each with its slice. I considered joining the pages and comparing once at the end. That would hide where things went wrong, and two mistakes that cancel out could pass. Comparing page by page reports the failing skip and catches both. After the last page, ExpectPages also asks with a skip equal to the number of rows and expects an empty list.

The page size is 7 because it divides neither chain length. With 300 coin blocks, skips 0, 7 and so on up to 287 give 42 full pages, and skip 294 gives the remaining 6 rows. With 150 token blocks there are 21 full pages and then 3 rows at skip 147. A page size of 10 or 50 would fit both lengths exactly and never exercise a short page.

The explorer lists are read in both directions. The rows are compared first in chain order with AFromTheEnd false, then reversed and compared with it true. Oldest first, skip 294 must give blocks 294 to 299; newest first, the same skip must give blocks 5 down to 0. Both expectations come from the same reference, so the two directions cannot drift apart.

Coin history takes a skip, so it goes through ExpectPages for each account. Token history has only a row limit, so only prefixes can be checked. There I use limits of 1, 7, the exact history length and one more than that length. The last two matter together: the exact length must not lose the oldest row, and one more must not invent another. The generated reference leaves out block 0, so both histories are expected to end before it.

The search by block number now runs over every coin block number. The interesting step is between 149 and 150. Number 149 is the last one each token chain has, so the expected result is the coin row and three token rows. Number 150 is past all three token chains, so only the coin row remains. The number equal to the coin chain's length must find nothing.

For hashes I take every seventh block of each chain, counted back from the newest one. That covers the last block of all four chains and reaches down to coin block 5 and token block 2. I do not need a separate list of hashes, because every expected row already carries its own. A failure therefore shows the block's index next to the row that came back. Searching for all 750 hashes would add time without adding a new kind of case.

The address search needs one decision. A genesis block gives account 0 of its chain the whole supply, and the generator probably names that account on both sides. Account 0 of token K belongs to coin account K, so with three tokens coin accounts 0 to 2 are the ones touched by a genesis block. How the search should report a block that names one account twice is a separate question, and I do not want to settle it by accident here. The new test therefore starts at account 3, and a comment says why.

Today, a mistake in the search that affects only coin account 7 passes the address test, because only account 4's rows are compared. With the loop from 3 to 11, account 7's coin rows and any token rows its user owns must match in content and order. An account whose user owns no account of a given token simply has no rows from that chain in the reference, so it needs no special case.

The existing address test keeps all its force. Its guard that the token part is exercised counts token rows today; with the reference in the fixture, I ask instead whether any expected row has a TokenID other than CoinTokenID. TokenRow always sets the token's ID and CoinRow leaves the default, so this is the same condition. The unknown address still has to find nothing after that.

The hand-made walk gets two small checks in StopsAtTheStartBlock. The history there is blocks 9 and 7. At present Nums(1, 20) gives 7 and Nums(0, 1) gives 9, but skip and limit are not both active at once in those lines. Nums(1, 1) must give just 7, and Nums(2, 20) must be empty, because the walk stops at the start block even when rows are still asked for.

Nothing outside the tests has to change, and the only new header is the standard algorithm one, for std::min, std::reverse and std::any_of. The sampled tests stay, because literal expectations catch a mistake that a shared reference might repeat. I also extend the comment at the top of the file so that a reader knows both kinds are intended. The traces name the account, token or direction, so a failure inside a loop can be located without a debugger.

@@ -1,8 +1,10 @@
 // The store's queries: histories, explorer lists and the searches, checked
 // against references computed straight from generated chains, plus small
-// hand-made chains for the walk's limits.
+// hand-made chains for the walk's limits. Some tests pin chosen rows; others
+// sweep whole chains, so that no page boundary or chain end is left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "App/App.Exceptions.h"
@@ -63,6 +65,61 @@
         return R;
     }
 
+    // A whole chain as explorer rows, in chain order.
+    std::vector<TExplorerTransactionInfo> CoinRows() {
+        std::vector<TExplorerTransactionInfo> Rows;
+        for (Integer I = 0; I < static_cast<Integer>(G->Coin.size()); ++I)
+            Rows.push_back(CoinRow(I));
+        return Rows;
+    }
+    std::vector<TExplorerTransactionInfo> TokenRows(Integer K) {
+        std::vector<TExplorerTransactionInfo> Rows;
+        for (Integer I = 0; I < static_cast<Integer>(G->Token[K].size()); ++I)
+            Rows.push_back(TokenRow(K, I));
+        return Rows;
+    }
+    // What a search for the address of coin account AAccount gives: the coin blocks naming the
+    // account as either party, then, token by token, the blocks where either party's token account
+    // is owned by the account's user, each in chain order.
+    std::vector<TExplorerTransactionInfo> AddressRows(Integer AAccount) {
+        std::vector<TExplorerTransactionInfo> Rows;
+        for (Integer I = 0; I < static_cast<Integer>(G->Coin.size()); ++I) {
+            const auto S = G->Coin[I].Smart();
+            if (S.tkn(0).TokenID() == AAccount || S.tkn(1).TokenID() == AAccount)
+                Rows.push_back(CoinRow(I));
+        }
+        const Integer User = TChainGen::UserOf(AAccount);
+        for (Integer K = 0; K < Gen().Options().Tokens; ++K) {
+            const auto& Accounts = Gen().TokenAccounts(K);
+            for (Integer I = 0; I < static_cast<Integer>(G->Token[K].size()); ++I) {
+                const auto S = G->Token[K][I].Smart();
+                if (Accounts[S.tkn(0).TokenID()].OwnerID() == User ||
+                    Accounts[S.tkn(1).TokenID()].OwnerID() == User)
+                    Rows.push_back(TokenRow(K, I));
+            }
+        }
+        return Rows;
+    }
+
+    // At most ACount of ARows, after the first ASkip of them.
+    template <typename TRow>
+    static std::vector<TRow> Page(const std::vector<TRow>& ARows, Integer ASkip, Integer ACount) {
+        const Integer Size = static_cast<Integer>(ARows.size());
+        const Integer First = std::min(ASkip, Size);
+        const Integer Last = std::min(First + ACount, Size);
+        return std::vector<TRow>(ARows.begin() + First, ARows.begin() + Last);
+    }
+    // Reads a whole list through ARead(skip, count), APage rows at a time, and compares each page
+    // with its slice of AExpected. A skip of exactly the list's length must give nothing.
+    template <typename TRow, typename TRead>
+    static void ExpectPages(const std::vector<TRow>& AExpected, Integer APage,
+                            const TRead& ARead) {
+        const Integer Size = static_cast<Integer>(AExpected.size());
+        for (Integer Skip = 0; Skip < Size; Skip += APage)
+            EXPECT_EQ(ARead(Skip, APage), Page(AExpected, Skip, APage)) << "skip " << Skip;
+        EXPECT_TRUE(ARead(Size, APage).empty());
+    }
+
     // Held by pointer because it can only be built in SetUp, after the base fixture has made the
     // folder.
     std::unique_ptr<TGenerated> G;
@@ -88,6 +145,17 @@
     }
 }
 
+// Every coin account's history, read page by page from the newest row to the oldest.
+TEST_F(StoreQueries, CoinHistoryPagesAddUpForEveryAccount) {
+    for (Integer A = 0; A < Gen().Options().Accounts; ++A) {
+        SCOPED_TRACE("coin account " + std::to_string(A));
+        const Integer User = TChainGen::UserOf(A);
+        ExpectPages(G->CoinHistory(A), 7, [&](Integer ASkip, Integer ARows) {
+            return Store->GetQRVUserLastTransactions(User, ASkip, ARows);
+        });
+    }
+}
+
 // User 999 owns no coin account, and this query raises instead of returning an empty list.
 TEST_F(StoreQueries, CoinHistoryOfAUserWithoutAccountRaises) {
     EXPECT_EQ(
@@ -113,6 +181,24 @@
     EXPECT_TRUE(Store->GetTokenUserLastTransactions(ID, User, 0).empty());
 }
 
+// Every account of every token. A limit of exactly the history's length must not lose the oldest
+// row, and one more must not add a row.
+TEST_F(StoreQueries, TokenHistoryHoldsForEveryTokenAccount) {
+    for (Integer K = 0; K < Gen().Options().Tokens; ++K) {
+        const auto& Accounts = Gen().TokenAccounts(K);
+        for (Integer Me = 0; Me < static_cast<Integer>(Accounts.size()); ++Me) {
+            SCOPED_TRACE("token " + std::to_string(K) + ", account " + std::to_string(Me));
+            const auto Expected = G->TokenHistory(K, Me);
+            const Integer Size = static_cast<Integer>(Expected.size());
+            for (Integer Limit : {1, 7, Size, Size + 1})
+                EXPECT_EQ(Store->GetTokenUserLastTransactions(TChainGen::TokenID(K),
+                                                              Accounts[Me].OwnerID(), Limit),
+                          Page(Expected, 0, Limit))
+                    << "limit " << Limit;
+        }
+    }
+}
+
 // The arguments are skip, count and newest-first. With true, skip 0 count 2 gives Count-1 then
 // Count-2. With false, skip 3 gives 3 then 4. Skip Count-1 from the end leaves only block 0 even
 // though 18 are asked for, and skip Count leaves nothing.
@@ -137,6 +223,30 @@
               (std::vector<TExplorerTransactionInfo>{TokenRow(K, 0)}));
     // No token has ID 77, so the list is empty, not an exception.
     EXPECT_TRUE(Store->GetTokenTransactions(77, 0, 10, true).empty());
+}
+
+// Whole chains, read in both directions. Pages of 7 leave a short last page on every chain: the
+// 300 coin blocks make 42 full pages and one of 6, the 150 blocks of a token 21 and one of 3.
+TEST_F(StoreQueries, ExplorerPagesCoverWholeChains) {
+    const auto ExpectBothWays = [&](std::vector<TExplorerTransactionInfo> ARows,
+                                    const auto& AList) {
+        for (bool FromTheEnd : {false, true}) {
+            SCOPED_TRACE(FromTheEnd ? "newest first" : "oldest first");
+            ExpectPages(ARows, 7, [&](Integer ASkip, Integer ACount) {
+                return AList(ASkip, ACount, FromTheEnd);
+            });
+            std::reverse(ARows.begin(), ARows.end());
+        }
+    };
+    ExpectBothWays(CoinRows(), [&](Integer ASkip, Integer ACount, bool AFromTheEnd) {
+        return Store->GetQRVTransactions(ASkip, ACount, AFromTheEnd);
+    });
+    for (Integer K = 0; K < Gen().Options().Tokens; ++K) {
+        SCOPED_TRACE("token " + std::to_string(K));
+        ExpectBothWays(TokenRows(K), [&](Integer ASkip, Integer ACount, bool AFromTheEnd) {
+            return Store->GetTokenTransactions(TChainGen::TokenID(K), ASkip, ACount, AFromTheEnd);
+        });
+    }
 }
 
 // Token 0's block 5 is given a party-0 account index, 999, that no token account has. It is then
@@ -183,6 +293,21 @@
     EXPECT_TRUE(Store->SearchTransactionsByBlockNum(-1).empty());
 }
 
+// Every number the coin chain has. 149 is the last one of the token chains, so it still gives four
+// rows, and 150 gives the coin row alone.
+TEST_F(StoreQueries, SearchByBlockNumberCoversEveryNumber) {
+    const auto Coin = CoinRows();
+    std::vector<std::vector<TExplorerTransactionInfo>> Tokens;
+    for (Integer K = 0; K < Gen().Options().Tokens; ++K) Tokens.push_back(TokenRows(K));
+    for (size_t I = 0; I < Coin.size(); ++I) {
+        std::vector<TExplorerTransactionInfo> Expected{Coin[I]};
+        for (const auto& Rows : Tokens)
+            if (I < Rows.size()) Expected.push_back(Rows[I]);
+        EXPECT_EQ(Store->SearchTransactionsByBlockNum(static_cast<Integer>(I)), Expected) << I;
+    }
+    EXPECT_TRUE(Store->SearchTransactionsByBlockNum(static_cast<Integer>(Coin.size())).empty());
+}
+
 // Hex hashes are matched exactly, so the upper-cased copy of a real hash finds nothing. A token
 // block's hash gives its token row, with token 1's ticker and 2 + 1 % 7 = 3 decimals.
 TEST_F(StoreQueries, SearchByHash) {
@@ -201,32 +326,33 @@
     EXPECT_EQ(Row.FloatSize, 3);
 }
 
-// The reference lists coin blocks naming account A as either party, then, for tokens 0 to 2 in
-// turn, the blocks where either party's token account is owned by A's user, each in chain order.
-// The store's result must keep that same order.
+// Every seventh block of each chain, counted back from the newest: coin blocks 299 down to 5 and
+// token blocks 149 down to 2. Each is found by its own hash.
+TEST_F(StoreQueries, SearchByHashFindsBlocksAlongEveryChain) {
+    const auto ExpectFound = [&](const std::vector<TExplorerTransactionInfo>& ARows) {
+        for (Integer I = static_cast<Integer>(ARows.size()) - 1; I >= 0; I -= 7) {
+            TExplorerTransactionInfo Row;
+            EXPECT_TRUE(Store->SearchTransactionByHash(ARows[I].Hash, Row)) << I;
+            EXPECT_EQ(Row, ARows[I]) << I;
+        }
+    };
+    ExpectFound(CoinRows());
+    for (Integer K = 0; K < Gen().Options().Tokens; ++K) {
+        SCOPED_TRACE("token " + std::to_string(K));
+        ExpectFound(TokenRows(K));
+    }
+}
+
+// AddressRows lists the coin rows first, then the rows of each token in turn. The store's result
+// must keep that same order.
 TEST_F(StoreQueries, SearchByAddressCoversCoinAndTokenChains) {
     const Integer A = 4;
     const std::string Address = Gen().CoinAddress(A);
-    std::vector<TExplorerTransactionInfo> Expected;
-    for (Integer I = 0; I < static_cast<Integer>(G->Coin.size()); ++I) {
-        const auto S = G->Coin[I].Smart();
-        if (S.tkn(0).TokenID() == A || S.tkn(1).TokenID() == A) Expected.push_back(CoinRow(I));
-    }
-    const Integer User = TChainGen::UserOf(A);
-    size_t TokenRows = 0;
-    for (Integer K = 0; K < 3; ++K) {
-        const auto& Accounts = Gen().TokenAccounts(K);
-        for (Integer I = 0; I < static_cast<Integer>(G->Token[K].size()); ++I) {
-            const auto S = G->Token[K][I].Smart();
-            if (Accounts[S.tkn(0).TokenID()].OwnerID() == User ||
-                Accounts[S.tkn(1).TokenID()].OwnerID() == User) {
-                Expected.push_back(TokenRow(K, I));
-                ++TokenRows;
-            }
-        }
-    }
+    const auto Expected = AddressRows(A);
     // Makes sure the token part of the search is exercised at all.
-    ASSERT_GT(TokenRows, 0u);
+    ASSERT_TRUE(std::any_of(Expected.begin(), Expected.end(), [](const auto& R) {
+        return R.TokenID != TExplorerTransactionInfo::CoinTokenID;
+    }));
     EXPECT_EQ(Store->SearchTransactionsByAddress(Address), Expected);
     EXPECT_TRUE(
         Store->SearchTransactionsByAddress("0x0000000000000000000000000000000000000000").empty());
@@ -237,6 +363,13 @@
     for (size_t I = 2; I < Upper.size(); ++I) Upper[I] = static_cast<char>(std::toupper(Upper[I]));
     ASSERT_NE(Upper, Address);
     EXPECT_TRUE(Store->SearchTransactionsByAddress(Upper).empty());
+}
+
+// Coin accounts 0 to 2 own account 0 of a token chain, the one its genesis block names. From
+// account 3 on, no genesis block is among the rows.
+TEST_F(StoreQueries, SearchByAddressHoldsForAccountsWithoutAGenesisBlock) {
+    for (Integer A = 3; A < Gen().Options().Accounts; ++A)
+        EXPECT_EQ(Store->SearchTransactionsByAddress(Gen().CoinAddress(A)), AddressRows(A)) << A;
 }
 
 // Each Try look-up returns false on a miss. A missed address look-up also leaves its out-argument
@@ -339,6 +472,9 @@
     EXPECT_EQ(Nums(0, 20), (std::vector<Int64>{9, 7}));
     EXPECT_EQ(Nums(1, 20), (std::vector<Int64>{7}));
     EXPECT_EQ(Nums(0, 1), (std::vector<Int64>{9}));
+    // Skip and limit together, and a skip of the whole history.
+    EXPECT_EQ(Nums(1, 1), (std::vector<Int64>{7}));
+    EXPECT_TRUE(Nums(2, 20).empty());
     const auto Rows = Store->GetQRVUserLastTransactions(10, 0, 20);
     ASSERT_EQ(Rows.size(), 2u);
     EXPECT_FALSE(Rows[0].Incom);
